The test that moves the window to monitors of other DPIs only holds where the system DPI is 96. It reads the window's size at whatever DPI the system uses, then treats that size as one measured at 96. On a machine set to 144 DPI, its suggested rectangles and expected field widths are wrong, so it fails although the window is right. Make the test hold at the system's own DPI, keep what it checks at 96 DPI, and have it confirm the field's width at the start, before any rescaling.

The test takes the client area into `before` and the outer rectangle into `original` right after the window is shown, so both sizes belong to the DPI the window starts at. The suggested rectangles and the field widths expected in the loop after that divide by 96. The comment on `suggested` even calls `original` the window's rectangle at 96 DPI, which is true only if the system DPI happens to be 96.

The helper `systemDpi()` asks the screen device context for `LOGPIXELSY`, and this value follows the user's display setting. The window starts at that DPI too: the table's scale comes from the user's message font at the window's DPI, and the message font is given at the system's DPI. The cause is therefore a missing starting DPI in the test, not a fault in how the window rescales.

Take a system at 144 DPI with the default font, where the client area is about 1196 pixels wide and `txtInput1` about 326. In the step for 144 DPI nothing should change, yet the present lines suggest a rectangle 1.5 times the original. They also expect a field of 3255 / 15.0 * 144 / 96 * 1196 / 797.0, which is about 488 pixels. The tolerance of eight percent of 326 is about 26 pixels, so the check misses by a wide margin.

The last check breaks in the same situation. The list ends at 96, so the window finishes at 96 DPI with a field of about 217 pixels. The expected value is 3255 * 1196 / 11955.0, about 326, because `before` was read at 144 DPI. The step that is meant to bring the window back to its first size only does so when 96 was the first DPI.

I want to read the starting DPI once through `systemDpi()` and divide by it wherever the starting size is used. The width of the field at the start follows from the client width alone: 3255 of 11955 units. The old product of 3255 / 15.0 and `before.right` / 797.0 is the same quantity, since 11955 / 15 is exactly 797. Computing it once serves the check inside the loop and the final one, and it still carries the effect of a user's larger font, because that font is already part of `before.right`.

The list of DPIs has to change as well. Keeping 120, 144, 192 and 96 and correcting only the divisor would shrink the window below its starting size on a system at 144 DPI. The frame's borders probably do not shrink with a message that the test sends itself, so a rectangle scaled down as a whole could fall below the smallest size the window allows, and the test would fail for another false reason. Steps of 125, 150, 200 and 100 percent of the starting DPI avoid that: the window grows from its first size and then returns to it.

At a system DPI of 96 these percentages give 120, 144, 192 and 96, so the same messages are sent in the same order. With a client width of 797 pixels, the first width is 217 and the step to 144 DPI expects 325.5, exactly as today. At a system DPI of 144 the steps become 180, 216, 288 and 144. The step to 216 expects about 488 pixels from a client width of 1196, and the last step expects about 326 again.

The other way out would be to skip the test when the system DPI is not 96, or to force the window to 96 DPI first. Skipping gives up the check on just those machines where scaling matters most. Forcing 96 means sending a `WM_DPICHANGED` with a rectangle that the test has to invent, before it has any trusted size to start from, so a fault in the rescaling could hide in the baseline itself.

I also want the test to compare the field's real width with the computed one before the first message is sent. The rounding of the field and of the client width stays under one pixel together, so the tolerance of 1.0 that the final check already uses suits this one too. If this check fails, the starting layout is at fault, and if only the later ones fail, the rescaling is. Without it, both causes look the same in the loop's output.

A custom system DPI that does not divide evenly needs some care. `MulDiv` rounds each step to a whole DPI, so I scale the rectangle and the expected width by `dpi` over the starting DPI and not by the percentage, which keeps both in line with the DPI that the message carries. The eight percent tolerance and the one-pixel tolerance at the end stay as they are. The final message should name the starting DPI instead of 96, since it would otherwise mislead on any other system.

@@ -178,6 +178,8 @@
     return metrics.lfMessageFont.lfHeight;
 }
 
+// The DPI the window starts at, which is also the one the system's metrics are given at. It
+// follows the user's display setting, so a test must not take it to be 96.
 int systemDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -334,17 +336,31 @@
 TEST_F(MainWindowTest, OnAMonitorOfAnotherDpiTheWindowRescalesAndTakesTheSuggestedRectangle) {
     RECT before{};
     GetClientRect(window_->handle(), &before);
+    // The sizes read at the start hold for this DPI, so every later size is reckoned from it.
+    const int startDpi = systemDpi();
+    // The field takes 3255 of the client area's 11955 units: a client width of 797 pixels, as at
+    // 96 DPI with the default font, gives 217. A larger font of the user's is already contained in
+    // the client width.
+    const double fieldAtStart = 3255 * before.right / 11955.0;
+    // Checked before the first message, so that a wrong layout at the start is not taken for a
+    // wrong rescale.
+    const RECT first = placeOf(control("txtInput1"), window_->handle());
+    EXPECT_NEAR(first.right - first.left, fieldAtStart, 1.0)
+        << "at the start, at " << startDpi << " DPI";
     RECT original{};
     GetWindowRect(window_->handle(), &original);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     // Each rectangle is computed from the original one and not from the step before, so rounding
-    // does not add up. The list ends at 96 so that the last check can compare with the size at the
-    // start.
-    for (const int dpi : {120, 144, 192, 96}) {
-        // What Windows suggests: the window's rectangle at 96 DPI, grown by the new DPI.
+    // does not add up. The steps are percentages of the DPI at the start, which make 120, 144, 192
+    // and 96 where that is 96. None goes below it, as the borders need not shrink with the layout.
+    // The list ends at 100 so that the last check can compare with the size at the start.
+    for (const int percent : {125, 150, 200, 100}) {
+        const int dpi = MulDiv(startDpi, percent, 100);
+        // What Windows suggests: the window's rectangle at the first DPI, grown to the new one.
+        // The ratio is taken from the whole DPI that the message carries, not from the percentage.
         const RECT suggested{original.left, original.top,
-                             original.left + MulDiv(original.right - original.left, dpi, 96),
-                             original.top + MulDiv(original.bottom - original.top, dpi, 96)};
+                             original.left + MulDiv(original.right - original.left, dpi, startDpi),
+                             original.top + MulDiv(original.bottom - original.top, dpi, startDpi)};
         SendMessageW(window_->handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&suggested));
         window_->processPendingMessages();
@@ -359,18 +375,18 @@
         EXPECT_EQ(now.top, suggested.top) << dpi << " DPI";
         expectEveryCaptionFits(*window_, dpi);
         const RECT field = placeOf(control("txtInput1"), window_->handle());
-        // The field's 3255 units are 217 pixels at 1/15 and 96 DPI. The factor before.right / 797
-        // corrects for a user's font that made the window larger from the start. With a client
-        // width of 797, 144 DPI gives 217 * 1.5 = 325.5. The tolerance is eight percent of the
-        // field, about 26 pixels here.
-        EXPECT_NEAR(field.right - field.left, 3255 / 15.0 * dpi / 96 * before.right / 797.0,
+        // The first width, grown by the ratio of the new DPI to the first. From 217 pixels at 96
+        // DPI, 144 DPI gives 217 * 1.5 = 325.5. The tolerance is eight percent of the field, about
+        // 26 pixels here.
+        EXPECT_NEAR(field.right - field.left, fieldAtStart * dpi / startDpi,
                     0.08 * (field.right - field.left))
             << "the field grows with the DPI, at " << dpi;
     }
     // After growing and shrinking the field must have its first width again, to one pixel: a
     // rescale that built on its own rounded results would drift.
     const RECT field = placeOf(control("txtInput1"), window_->handle());
-    EXPECT_NEAR(field.right - field.left, 3255 * before.right / 11955.0, 1.0) << "back at 96 DPI";
+    EXPECT_NEAR(field.right - field.left, fieldAtStart, 1.0)
+        << "back at " << startDpi << " DPI";
 }
 
 TEST_F(MainWindowTest, AfterTheStartUpTheControlsShowTheInitialState) {
